The thread-limit tests never look at a picture when a shader makes nested calls. They check only the exit status and the console text, so a shader on a worker, the driver or the main thread could get a wrong count back from a recursion and every check would still pass. Please cover this. A recursion of a few hundred levels made in a shader should paint, under each of the existing thread limits, the same pictures as a shader that makes no calls, both ray traced and z-buffer shaded. A wrong count must be visible in those pictures. Existing checks stay.

The opening comment says what this program of tests promises: pictures trace on the threads that start, calls nest as deep as the stack allows, and a failed allocation stops cleanly. The first two promises are tested separately. The picture test compares saved files between a run without limits and runs under limits. The depth test runs a recursion, in a shader for some cases, but passes an empty list of picture names to run_limited, and it then compares only result.status and run_output.

That leaves a gap where the two promises meet. A shader that calls climb gets an integer back, and nothing the depth loop examines depends on that integer. If a call frame on a worker's stack, or on a small main-thread stack, were corrupted without a crash, the count could be wrong while the status stayed 0 and the text stayed right.

A concrete value shows it. climb returns 0 for n = 0 and 1 plus the result of climb (n - 1) otherwise, so climb 300 is 300. Suppose a shader received 299 instead. Under the present depth loop, a case that expects status 0 and a line of text passes with either number, because the pixels are never read back.

The count therefore has to reach the pixels. I want a shader that paints a shaded blue when the count is exactly 300, stays black when it is lower, and turns dark red when it is higher. With k = 300 and a normal pointing along (0 -1 0), the colour is 0.3 0.6 0.9. With k = 299 it stays 0 0 0, and with k = 301 it is 0.9 0.2 0.1 scaled by 0.5, that is 0.45 0.1 0.05.

The reference should not itself depend on nested calls. If I compared a limited run only with an unlimited run of the same recursion, a count that was wrong in both would go unnoticed. So the program text takes the expression for k as a parameter: "300" gives a shader with no calls, and "climb 300" gives one with nested calls. Everything else in the two programs is identical, so equal pictures mean an equal count wherever the sphere is painted.

A comparison like this is worthless if the sphere is out of view or the shader has no effect. I guard against that by running the same program with "299" and "301" and requiring pictures that differ from the reference. Those runs must also exit with status 0 and save files of a plausible size; otherwise a missing file would count as a difference.

Both ways of reaching a shader deserve the check. The existing picture test already saves one ray-traced picture and one z-buffer picture with pixel shading, and names them trac0000.raw and shad0001.raw. If the new program draws its pictures in the same order under the same names, it can use two_picture_files as it stands. The pictures can be 32 by 24, which is enough to show a sphere and keeps 300 calls per shaded pixel cheap.

For the limits I reuse thread_limits instead of writing another table. Its last entry, with 100000 KiB of address space and 4000 KiB of stack, is the tightest place for a recursion on the main thread. The other entries probably range up to a driver with some workers, as the picture test needs. A recursion of 300 levels is modest; the existing depth cases probably already treat it as one that must succeed on a small stack, so I expect no new demand on the program.

I considered widening depth_case with an expected picture instead. That struct also serves runs with no picture and runs that stop with an error, so a picture field would be meaningless in several rows. A separate test keeps the depth table about where the recursion stops and lets the new one be about what the recursion returns.

The new test needs the climb function, which at present is a local string inside recursion. Copying the text would let the two versions drift apart, so I move it to namespace scope under the same name. recursion keeps using climb exactly as before, and its program text does not change.

Two more pieces would otherwise be repeated. Both existing loops build the same limits vector, with RLIMIT_AS always set and RLIMIT_STACK set only when stack_kib is not 0, and a third loop would repeat it again. A small function that takes the two KiB figures covers all three. For 100000 and 4000 it yields both entries, each multiplied by kib, and for a stack of 0 it yields the address limit alone, just as the loops do now.

The five expectations at the end of the picture loop are also what the new test wants: no timeout, status 0, equal output, empty errors and equal pictures. I put them in one function that takes the run, the reference run and the case name. Each check keeps its condition and its message, so the existing test loses nothing. The functions use EXPECT and not ASSERT, so a failure in one case still lets the remaining cases run.

Comparing result.output with the reference is valid because the call-free program writes the same console text: 'tracing', the line for the first saved file, 'shading', and the line for the second. I check that text once on the reference with run_output, so a change in the messages is reported there first. I also compare one unlimited run of "climb 300" on a single thread before applying limits, which separates a plain miscount from one that only the limits provoke.

The sanitizer skip applies here for the same reason as in the other tests, so the new one starts with the same GTEST_SKIP line. The opening comment needs a clause for the new promise. No header has to change, since run_limited already reads back the named files and tsl_run_options already carries the limits.

@@ -2,8 +2,9 @@
 // that refuse some of its threads (the driver's and the workers', whose
 // stacks hold calls nested to the depth limit) or all of them: pictures
 // trace on the threads that start, or on the main thread alone; calls
-// nest as deep as the stack allows; and a failed allocation ends with the
-// failed-allocation stop after the text written before it.
+// nest as deep as the stack allows, and those that a shader makes return
+// what they should on any of these threads; and a failed allocation ends
+// with the failed-allocation stop after the text written before it.
 #include "tsl_runner.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   run.result = run_program({"p.kepl"}, options);
   for (const std::string &name : pictures) run.pictures += name + "\n" + scratch.read(name);
   return run;
+}
+
+// The limits of a case: its KiB of address space, and of stack unless 0.
+std::vector<std::pair<int, unsigned long>> limits_of(unsigned long address_kib,
+                                                     unsigned long stack_kib) {
+  std::vector<std::pair<int, unsigned long>> limits = {{RLIMIT_AS, address_kib * kib}};
+  if (stack_kib) limits.push_back({RLIMIT_STACK, stack_kib * kib});
+  return limits;
 }
 
 // A ray-traced picture and one whose pixels the z buffer shades, both on
@@ -88,6 +97,15 @@
     {"no thread and a small system stack", 100000, 4000},
 };
 
+// The run ends well, with the text and the pictures of the reference run.
+void expect_same_run(const limited_run &run, const limited_run &reference, const char *name) {
+  EXPECT_FALSE(run.result.timed_out) << name;
+  EXPECT_EQ(run.result.status, 0) << name << "\n" << run.result.errors;
+  EXPECT_EQ(run.result.output, reference.result.output) << name;
+  EXPECT_EQ(run.result.errors, "") << name;
+  EXPECT_TRUE(run.pictures == reference.pictures) << name;
+}
+
 TEST(ThreadLimits, PicturesTraceOnTheThreadsThatStartOrOnTheMainThreadAlone) {
   if (!limits_testable) GTEST_SKIP() << "a sanitizer's shadow memory exceeds the limits";
   const limited_run one = run_limited(two_pictures, "1", {}, two_picture_files);
@@ -96,14 +114,9 @@
                                     "shading\nsaving raw image: shad0001.raw\n");
   ASSERT_GT(one.pictures.size(), 2u * 64u * 48u * 3u);
   for (const limit_case &c : thread_limits) {
-    std::vector<std::pair<int, unsigned long>> limits = {{RLIMIT_AS, c.address_kib * kib}};
-    if (c.stack_kib) limits.push_back({RLIMIT_STACK, c.stack_kib * kib});
-    const limited_run eight = run_limited(two_pictures, "8", limits, two_picture_files);
-    EXPECT_FALSE(eight.result.timed_out) << c.name;
-    EXPECT_EQ(eight.result.status, 0) << c.name << "\n" << eight.result.errors;
-    EXPECT_EQ(eight.result.output, one.result.output) << c.name;
-    EXPECT_EQ(eight.result.errors, "") << c.name;
-    EXPECT_TRUE(eight.pictures == one.pictures) << c.name;
+    const limited_run eight =
+        run_limited(two_pictures, "8", limits_of(c.address_kib, c.stack_kib), two_picture_files);
+    expect_same_run(eight, one, c.name);
   }
 }
 
@@ -120,10 +133,12 @@
   const char *output;  // what follows "running..."
 };
 
+// Returns the number of levels it climbs, each a call inside the last.
+const std::string climb =
+    "function climb integer n; return integer r = 0; is\n"
+    "  if n > 0 then r = 1 + (climb (n - 1)); end;\nend;\n";
+
 std::string recursion(bool in_shader, int depth) {
-  const std::string climb =
-      "function climb integer n; return integer r = 0; is\n"
-      "  if n > 0 then r = 1 + (climb (n - 1)); end;\nend;\n";
   const std::string call = "climb " + std::to_string(depth);
   if (!in_shader)
     return "do main;\n" + climb + "procedure main is\n  writeln 'before';\n  writeln " + call +
@@ -152,11 +167,59 @@
 TEST(ThreadLimits, CallsNestAsDeepAsTheStackGivenAllows) {
   if (!limits_testable) GTEST_SKIP() << "a sanitizer's shadow memory exceeds the limits";
   for (const depth_case &c : depth_cases) {
-    std::vector<std::pair<int, unsigned long>> limits = {{RLIMIT_AS, c.address_kib * kib}};
-    if (c.stack_kib) limits.push_back({RLIMIT_STACK, c.stack_kib * kib});
-    const limited_run run = run_limited(recursion(c.in_shader, c.depth), "8", limits, {});
+    const limited_run run = run_limited(recursion(c.in_shader, c.depth), "8",
+                                        limits_of(c.address_kib, c.stack_kib), {});
     EXPECT_EQ(run.result.status, c.status) << c.name << "\n" << run.result.errors;
     EXPECT_EQ(run_output(run.result), c.output) << c.name;
+  }
+}
+
+// A ray-traced picture and one that the z buffer shades, saved under the
+// names of two_picture_files, whose shader paints blue when the levels
+// given come to 300, black when to fewer and red when to more. The levels
+// are an expression: "climb 300" counts them in nested calls, "300" makes
+// no call.
+std::string pictures_of_levels(const std::string &levels) {
+  return "do traced, shaded;\n" + climb +
+         "shader paint return vector c = 0 0 0; is\n  integer k = " + levels +
+         ";\n"
+         "  if k > 299 then\n"
+         "    c = (0.3 0.6 0.9) * (0.5 + 0.5 * (normal dot (0 -1 0)));\n"
+         "  end;\n"
+         "  if k > 300 then c = (0.9 0.2 0.1) * 0.5; end;\n"
+         "end;\n"
+         "picture traced with show_pictures = false; save_pictures = true;\n"
+         "  file_format = raw_format; width = 32; height = 24; facets = 0;\n"
+         "  render_mode = shaded; eye = 0 -6 2; lookat = 0 0 1;\n"
+         "is\n  writeln 'tracing';\n  paint sphere at 0 0 1 radius 2;\nend;\n"
+         "picture shaded with show_pictures = false; save_pictures = true;\n"
+         "  file_format = raw_format; width = 32; height = 24; facets = 8;\n"
+         "  render_mode = shaded; shading = pixel_shading; eye = 0 -6 2; lookat = 0 0 1;\n"
+         "is\n  writeln 'shading';\n  paint sphere at 0 0 1 radius 2;\nend;\n";
+}
+
+TEST(ThreadLimits, CallsNestedInAShaderPaintWhatAShaderWithoutCallsPaints) {
+  if (!limits_testable) GTEST_SKIP() << "a sanitizer's shadow memory exceeds the limits";
+  const std::size_t pixel_bytes = 2u * 32u * 24u * 3u;
+  const limited_run plain = run_limited(pictures_of_levels("300"), "1", {}, two_picture_files);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.output;
+  ASSERT_EQ(run_output(plain.result), "tracing\nsaving raw image: trac0000.raw\n"
+                                      "shading\nsaving raw image: shad0001.raw\n");
+  ASSERT_GT(plain.pictures.size(), pixel_bytes);
+  // A count one short or one over shows in the pictures.
+  for (const char *wrong : {"299", "301"}) {
+    const limited_run off = run_limited(pictures_of_levels(wrong), "1", {}, two_picture_files);
+    EXPECT_EQ(off.result.status, 0) << wrong << "\n" << off.result.errors;
+    EXPECT_GT(off.pictures.size(), pixel_bytes) << wrong;
+    EXPECT_FALSE(off.pictures == plain.pictures) << wrong;
+  }
+  const std::string climbing = pictures_of_levels("climb 300");
+  expect_same_run(run_limited(climbing, "1", {}, two_picture_files), plain,
+                  "one thread without limits");
+  for (const limit_case &c : thread_limits) {
+    const limited_run eight =
+        run_limited(climbing, "8", limits_of(c.address_kib, c.stack_kib), two_picture_files);
+    expect_same_run(eight, plain, c.name);
   }
 }
 
